Opening a file for saving asks the file system about the same output path more often than it needs to. A plain target with no links is looked up three times before anything is created, and each hop through a symbolic link costs two library calls. On a network folder every lookup can be a round trip, so saving many small files is slow. Opening an ordinary or a new target should need one lookup to learn what it is, and links should cost less too. Which targets are accepted, refused or written through must stay as it is.

I start from what FileReplacer::open does with its path before it creates anything. It first calls checkOutputIsNotInput, which calls stat on the output. It then calls stat on the same path again to learn whether the target exists and what type it has. Finally it calls resolveLinks, whose loop condition calls fs::is_symlink, which is a third question about the same path.

For an ordinary save, none of the three answers differs in a way that matters. If the path is a regular file, both stat calls return the same record and is_symlink returns false. If the path does not exist yet, all three calls report that. On a local disk with a warm cache this is cheap, but on a network file system each lookup is probably a message to the server. The cost is paid once per saved file, so it shows most when the files are small and there are many of them.

The walk through links has a smaller version of the same waste. Each hop calls fs::is_symlink and then fs::read_symlink on the same path. The system's readlink answers both questions at once, because it returns the text of a link and fails with EINVAL when the path is something else.

The central idea is to ask with lstat first. For a path that is not a link, lstat fills the same record as stat, so one call says whether the node exists, what type and identity it has, and that there is no link to follow. Only when the node is a link do I need stat as well, because the type decision and the comparison with the inputs must both use the file that is finally named. I put this into examineTarget, which fills a small TargetNode with the record and two flags, exists and isLink.

The alternative closest to the present code is to keep the stat in open and only pass its record to the input check. That removes one lookup but leaves the is_symlink query on every plain target. Starting from lstat removes both. I also considered keeping the node in the FileReplacer object, but nothing after open needs it, and the class declaration would have to change for no benefit.

checkOutputIsNotInput has to remain as it is for its other caller, since the command line code calls it directly with an output and its inputs. I therefore move only the comparison loop into checkIsNoInput, which takes a record that is already known. The public function still calls stat on the output, still passes an output that cannot be looked up, and then hands over to that loop. The message naming the input stays in one place, so both routes report a clash in the same words.

The order of refusals in open must not move. Today a failing stat makes the input check pass, and the second stat then reports any error other than ENOENT. In the new sequence examineTarget returns 0 for a missing file and the errno for any other failure, and open reports that errno with the same strerror text. The inputs are compared only when the target exists, and this happens before the branch for pipes and character devices, just as it does now.

Take an existing regular file settings.json that is not a link, saved with no inputs. Under the present lines, open makes three lookups to classify it: the stat in the input check, its own stat and the is_symlink query. Under the new lines it makes one lstat, sets exists to true and isLink to false, and assigns the path to target_ directly. The access call in isReadOnly comes on top in both versions. A target that does not exist yet also goes from three lookups to one.

Now take current.json, a relative link to settings.json in the same folder. Today there are two stat calls, then is_symlink and read_symlink on the link, and then is_symlink on settings.json, which makes five library calls. Afterwards there is one lstat, one stat, one readlink that returns the name, and one readlink on settings.json that fails with EINVAL, which makes four. The gain is smaller here, but target_ still ends up as the path of settings.json in that folder.

A dangling link is the case that needs the most care. There lstat succeeds and stat fails with ENOENT, so exists must be false while isLink is true. If I tied link resolution to exists, the save would replace the link itself instead of creating the file it names. That is why the flag is set before the stat call and why open tests isLink alone. The record is meaningless in this case, so the comment on TargetNode says that it is valid only when exists is true.

The path /dev/stdout works for the related reason that the record comes from stat through the path itself. When it is a link to a pipe, info describes the pipe, and the branch for pipes and character devices is taken before any link is resolved. Reading the link text first would be wrong there, because such text need not be a path that can be opened. I keep the existing comment about this next to the new call.

Reading links through readlink means that I have to handle the buffer myself. The call does not report truncation, so a result that fills the whole buffer may have been cut short. The helper starts with 512 bytes and doubles the size until the result is strictly shorter than the buffer. The hop limit keeps its meaning: the check comes after a successful read, so 40 links are followed and a 41st gives the ELOOP message, as the present loop does.

The errors during the walk need a decision. EINVAL and ENOENT end the walk with the current path, which covers a final regular file and a file that does not exist yet. Any other errno is reported at once with its own text. Today is_symlink returns false on a failed lookup, so the walk would end quietly and the save would go on to a later step. The difference is narrow, because examineTarget has already reported most such errors. The one I can think of is a joined path that grows too long for the system, where the later creation would most likely fail anyway and only the wording of the refusal would change.

A test should pin the outcomes, since the number of system calls is awkward to assert in a unit test. I would cover a new file, an existing plain file, a relative link, a chain of two links, and a dangling link whose target must appear while the link stays a link. An output that reaches an input through a symbolic link and one that reaches it through a hard link should both still be refused with the input named. A link whose text is longer than 512 bytes is also worth a case, because it exercises the growing buffer. The calls themselves can be counted by hand with a system call tracer.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <system_error>
+#include <string>
 
 namespace ctl {
 namespace {
@@ -17,19 +17,37 @@
 
 constexpr int kMaxLinkHops = 40;     // as the kernel's own limit for a path
 constexpr int kMaxNameAttempts = 100; // names are random: a clash is already rare
+constexpr std::size_t kLinkBufferSize = 512; // grows for a longer link
+
+// Reads what the symbolic link `path` names into `text`; 0 or the errno of the
+// failure, which is EINVAL when the path is there but is not a link.
+int readLink(const fs::path& path, std::string& text) {
+    text.resize(kLinkBufferSize);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold only a part of the link
+    }
+}
 
 // The file a symbolic link finally names, so that saving through a link replaces the
 // file and keeps the link (a settings file linked from elsewhere stays linked).
 Result<std::string> resolveLinks(const std::string& requested) {
     fs::path path = requested;
-    std::error_code ec;
-    for (int hops = 0; fs::is_symlink(path, ec); ++hops) {
+    std::string text;
+    for (int hops = 0;; ++hops) {
+        // One call per hop tells both whether this is a link and what it names.
+        const int error = readLink(path, text);
+        if (error == EINVAL || error == ENOENT) return path.string(); // no link, or not there yet
+        if (error != 0) return cannotSaveFileError(requested, std::strerror(error));
         if (hops == kMaxLinkHops) return cannotSaveFileError(requested, std::strerror(ELOOP));
-        const fs::path target = fs::read_symlink(path, ec);
-        if (ec) return cannotSaveFileError(requested, ec.message());
+        const fs::path target = text;
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path.string();
 }
 
 } // namespace
@@ -50,16 +68,27 @@
 
 namespace {
 
-bool isReadOnly(const std::string& target, const struct stat& info) {
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true; // also for root
-    return ::access(target.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
-}
-
-} // namespace
-
-Result<void> checkOutputIsNotInput(const std::string& output, std::span<const std::string> inputs) {
-    struct stat out {};
-    if (::stat(output.c_str(), &out) != 0) return {}; // not there yet: it cannot be an input
+// What an output path names, learnt with as few lookups as possible: each one can be a
+// round trip to a file server.
+struct TargetNode {
+    struct stat info {};  // of the file finally named; valid only when `exists`
+    bool exists = false;
+    bool isLink = false;  // also for a link to a file that does not exist
+};
+
+// Fills `node`; 0 (also when there is no such file yet) or the errno of the failure.
+int examineTarget(const std::string& path, TargetNode& node) {
+    // For anything but a link, lstat already gives all that stat would.
+    if (::lstat(path.c_str(), &node.info) != 0) return errno == ENOENT ? 0 : errno;
+    node.isLink = S_ISLNK(node.info.st_mode);
+    if (node.isLink && ::stat(path.c_str(), &node.info) != 0) return errno == ENOENT ? 0 : errno;
+    node.exists = true;
+    return 0;
+}
+
+// checkOutputIsNotInput for an existing output whose stat is already known.
+Result<void> checkIsNoInput(const std::string& output, const struct stat& out,
+                            std::span<const std::string> inputs) {
     for (const auto& input : inputs) {
         struct stat in {};
         if (::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
@@ -69,17 +98,35 @@
     return {};
 }
 
+bool isReadOnly(const std::string& target, const struct stat& info) {
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true; // also for root
+    return ::access(target.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+} // namespace
+
+Result<void> checkOutputIsNotInput(const std::string& output, std::span<const std::string> inputs) {
+    struct stat out {};
+    if (::stat(output.c_str(), &out) != 0) return {}; // not there yet: it cannot be an input
+    return checkIsNoInput(output, out, inputs);
+}
+
 Result<FileReplacer> FileReplacer::open(const std::string& path, std::span<const std::string> inputs) {
-    if (auto same = checkOutputIsNotInput(path, inputs); !same) return same.error();
+    // The node the path finally names decides how it is written. Looked at through the
+    // path itself, so that /dev/stdout (a link to a pipe) is written into as a pipe.
+    TargetNode node;
+    if (const int error = examineTarget(path, node); error != 0) {
+        return cannotSaveFileError(path, std::strerror(error));
+    }
+    const bool exists = node.exists;
+    const struct stat& info = node.info;
+    if (exists) {
+        if (auto same = checkIsNoInput(path, info, inputs); !same) return same.error();
+    }
+
     FileReplacer file;
     file.path_ = path;
     file.buffer_.reserve(kFileReplacerBufferSize);
-
-    // The node the path finally names decides how it is written. Looked at through the
-    // path itself, so that /dev/stdout (a link to a pipe) is written into as a pipe.
-    struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) return cannotSaveFileError(path, std::strerror(errno));
     if (exists && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
         // A pipe to another program or a device such as /dev/null: write into it.
         // O_NONBLOCK, so that a FIFO nobody reads is refused instead of waited on.
@@ -94,9 +141,12 @@
     }
     if (exists && !S_ISREG(info.st_mode)) return cannotSaveFileError(path, describeFileType(info.st_mode));
 
-    auto target = resolveLinks(path);
-    if (!target) return target.error();
-    file.target_ = *target;
+    file.target_ = path;
+    if (node.isLink) { // also when the file it names does not exist yet
+        auto target = resolveLinks(path);
+        if (!target) return target.error();
+        file.target_ = *target;
+    }
     // Replacing by rename would bypass a read-only mode that the user set on purpose.
     if (exists && isReadOnly(file.target_, info)) {
         return cannotSaveFileError(path, readOnlyReason(std::strerror(EACCES)));
